The reply form tests give the media commands too little coverage. The only collect plan they build has no items, so nothing pins how an item is written, including the keys that have no value. The jq check also reads just the top-level keys of an object, so it cannot name the fields of a reply that is a list.

Please cover a collect plan with a copied and a missing item, and the list replies for collected media, relink candidates and unused recordings, empty lists included. The page reads these forms, so a silent change would break it. Existing checks must stay.

The `ReplyForms` test works from a table of `Written` entries, each with a name, the compact text and the keys that jq should report. A loop passes the entry's file to jq with the fixed program `keys_unsorted` and compares the output with `keys`. That suits a reply that is one object. The only `MediaCollectPlan` built there is `{{}, 1, 2, 3, 4}`, whose `items` vector is empty, so its text contains `"items":[]` and says nothing about the form of an item.

That form is worth pinning. The optional members of `MediaCollectItem` have no skip rule, so an absent one is written as null and its key stays. `AudioFileRef` behaves differently: the test already expects its absent third member to leave no key at all. One item therefore contains both conventions, the nested reference dropping a key and the item around it keeping one. If someone added a skip rule to the item's optional fields, the empty plan would still produce the same text.

The second gap is the list replies. `MediaRemap`, `RelinkCandidate` and `UnreferencedRecording` are elements of command replies, so the natural thing to serialise is a `std::vector` of each. The fixed jq program does not fit that shape. On an array, `keys_unsorted` yields the indices, so a list with one recording would print `[0]`. The check would prove that the text is valid JSON but would say nothing about the field names or their order.

I give `Written` a fourth member, `filter`, that holds the jq program and defaults to `keys_unsorted`. Existing entries keep their three initialisers and still run the same program. The list entries pass `kFirstElementKeys`, which is `.[0] | keys_unsorted`. For one unused recording the output then becomes `["path","sizeBytes","modifiedEpochMs"]` instead of `[0]`, which is what the comparison needs.

One alternative is to serialise a single element of each list and leave the loop alone. That would check the record but not the reply, because the array around it would never be written. Another is a separate loop for lists, which would duplicate the file writing, the exit code assertion and the newline handling for the sake of one different argument. A default member initialiser is the smaller step, and it keeps every reply in one table.

The new plan has two items that differ on purpose. The first is a copy with a path, a destination, a hash and a size of 4096, and only its `detail` is absent. The second is a missing file whose `canonicalPath`, `destinationPath`, `contentHash` and `sizeBytes` are absent and whose `detail` has text. Each optional field therefore appears once with a value and once as null. The counters are 1 copied file, 4096 bytes, 1 missing and 0 deduplicated, so they agree with the items.

For the second item, the expected text after the reference is `"canonicalPath":null,"destinationPath":null,"contentHash":null,"sizeBytes":null,"action":"missing","detail":"no such file"`. The present plan cannot produce any of that, since it has no items. I also add a jq read of `.items[1] | keys_unsorted`, because the loop sees only the plan's own five keys. It should list all seven item keys, which confirms that a null value still counts as a present key.

The list entries each have one element with values chosen for a reason. The remap has the same path on both sides and differs only in the source, `app` against `project`, so swapping `from` and `to` would show in the bytes. The relink candidate uses `RelinkMatchKind::basename`, which pins the text of that enumerator. The unused recording has the largest 64-bit size next to a modification time of 0. The size must come out in full digits, and the zero must be written rather than left out. I leave the numbers to the exact-byte comparison, since jq may round large integers when it prints them.

An empty list needs its own small test, because `.[0]` on an empty array is null and jq cannot take the keys of null. It is also an ordinary result, for example when a scan finds no unused recording. The expected text for each of the three element types is `[]`, so the page gets an array it can iterate and not null. A byte comparison is enough there, and no file or jq run is needed.

Position matters in this table, because the index names the file and the later checks address entries by number. I append the four new entries after the bridge rejection, where they become 7 to 10, and entries 1, 3 and 6 keep their places. The comments that list those indices, and the one that speaks of the last two jq runs, would become wrong, so they have to follow. The comment at the top of the file and the one above the test should also say that a list is judged by its first element.

All references in the new cases leave the hash as `std::nullopt`, as the existing reference does. The form of a present hash belongs to the tests of the reference record, which probably exist beside that type. Nothing in the program changes, because the expectations follow from the field declarations and from the null and escape rules already pinned. If one of them fails later, either the order of the fields, a write rule or the text of an enumerator has moved, and that is what these tests should report.

@@ -1,6 +1,7 @@
 // The compact replies of the audio-file and media commands, the collect-progress payload and
 // the bridge-media rejection: exact bytes, and one pass through jq to show that each is valid
-// JSON whose keys stand in the written order.
+// JSON whose keys stand in the written order. A reply that is a list is judged by the keys of its
+// first element.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // written in a compact reply.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The jq program for a reply that is a list: keys_unsorted on the list itself would only give the
+// indices of its elements.
+constexpr const char* kFirstElementKeys = ".[0] | keys_unsorted";
+
 // Every payload must match byte for byte, with fields in the order completed, total, currentPath.
 TEST(CollectProgressPayload, ExactBytes) {
   // The first of three files.
@@ -40,17 +45,43 @@
             R"({"completed":2,"total":3,"currentPath":"a\nb\u0001"})");
 }
 
+// A command that finds nothing answers an empty array, never null.
+TEST(MediaListReplies, EmptyListIsAnEmptyArray) {
+  EXPECT_EQ(to_compact(std::vector<MediaRemap>{}), "[]");
+  EXPECT_EQ(to_compact(std::vector<RelinkCandidate>{}), "[]");
+  EXPECT_EQ(to_compact(std::vector<UnreferencedRecording>{}), "[]");
+}
+
 // Each reply is written to a file and read by jq. keys_unsorted lists keys in document order, so a
-// match proves the text is valid JSON and that its key order is as written.
+// match proves the text is valid JSON and that its key order is as written. For a list reply the
+// keys are those of the first element.
 TEST(ReplyForms, ValidJsonWithKeysInWrittenOrder) {
   struct Written {
     const char* what;
     std::string text;
     const char* keys;  // jq's keys_unsorted, compact
+    const char* filter = "keys_unsorted";  // the jq program that prints them
   };
   const MediaCollectPlan plan{{}, 1, 2, 3, 4};
+  // Between them the two items have every optional field once with a value and once without.
+  const MediaCollectPlan plan_with_items{
+      {MediaCollectItem{{"app", "recordings/kick.wav", std::nullopt},
+                        "/home/me/recordings/kick.wav",
+                        "media/0123456789ab-kick.wav",
+                        "0123456789abcdef",
+                        4096u,
+                        MediaCollectAction::copy,
+                        std::nullopt},
+       MediaCollectItem{{"app", "recordings/gone.wav", std::nullopt},
+                        std::nullopt,
+                        std::nullopt,
+                        std::nullopt,
+                        std::nullopt,
+                        MediaCollectAction::missing,
+                        "no such file"}},
+      1, 4096, 1, 0};
   // The index of each entry names its file below, so the exact-byte checks and the later jq reads
-  // refer to entries 1, 3 and 6.
+  // refer to entries 1, 3, 6 and 7 to 10. New entries go at the end.
   const std::vector<Written> replies = {
       {"audio_file_info", to_compact(AudioFileInfo{48000, 96000, 2.0, 2}),
        R"(["sampleRate","frameCount","durationSeconds","channels"])"},
@@ -73,6 +104,21 @@
                                                     "sample rate must be positive"}))
            .json,
        R"(["code","message"])"},
+      {"project_media_build_collect_plan", to_compact(plan_with_items),
+       R"(["items","copyFileCount","copyBytes","missingCount","deduplicatedCount"])"},
+      {"project_media_collect",
+       to_compact(std::vector<MediaRemap>{MediaRemap{
+           {"app", "recordings/a.wav", std::nullopt}, {"project", "recordings/a.wav", std::nullopt}}}),
+       R"(["from","to"])", kFirstElementKeys},
+      {"project_media_search_relink_candidates",
+       to_compact(std::vector<RelinkCandidate>{
+           RelinkCandidate{{"app", "old/kick.wav", std::nullopt}, "/found/kick.wav",
+                           "0123456789abcdef", 4096, RelinkMatchKind::basename}}),
+       R"(["missingRef","path","contentHash","sizeBytes","matchKind"])", kFirstElementKeys},
+      {"recordings_scan_unused",
+       to_compact(std::vector<UnreferencedRecording>{
+           UnreferencedRecording{"recordings/take 1.wav", 18446744073709551615u, 0}}),
+       R"(["path","sizeBytes","modifiedEpochMs"])", kFirstElementKeys},
   };
   // Both infinities become null, while -1.0 keeps its decimal point.
   EXPECT_EQ(replies[1].text,
@@ -84,13 +130,32 @@
   // The error-code enumerator is written in its camel-case text form.
   EXPECT_EQ(replies[6].text,
             R"({"code":"invalidSampleRate","message":"sample rate must be positive"})");
+  // An item keeps the keys of its absent fields and writes them null, while the absent hash of the
+  // reference inside it leaves no key.
+  EXPECT_EQ(replies[7].text,
+            R"({"items":[{"sourceRef":{"source":"app","path":"recordings/kick.wav"},)"
+            R"("canonicalPath":"/home/me/recordings/kick.wav",)"
+            R"("destinationPath":"media/0123456789ab-kick.wav",)"
+            R"("contentHash":"0123456789abcdef","sizeBytes":4096,"action":"copy","detail":null},)"
+            R"({"sourceRef":{"source":"app","path":"recordings/gone.wav"},)"
+            R"("canonicalPath":null,"destinationPath":null,"contentHash":null,"sizeBytes":null,)"
+            R"("action":"missing","detail":"no such file"}],)"
+            R"("copyFileCount":1,"copyBytes":4096,"missingCount":1,"deduplicatedCount":0})");
+  EXPECT_EQ(replies[8].text, R"([{"from":{"source":"app","path":"recordings/a.wav"},)"
+                             R"("to":{"source":"project","path":"recordings/a.wav"}}])");
+  EXPECT_EQ(replies[9].text,
+            R"([{"missingRef":{"source":"app","path":"old/kick.wav"},"path":"/found/kick.wav",)"
+            R"("contentHash":"0123456789abcdef","sizeBytes":4096,"matchKind":"basename"}])");
+  // The largest size comes out in full digits, and a time of 0 is written like any other.
+  EXPECT_EQ(replies[10].text, R"([{"path":"recordings/take 1.wav",)"
+                              R"("sizeBytes":18446744073709551615,"modifiedEpochMs":0}])");
 
-  // The files are named reply-0.json upward by index, which is how the last two jq runs find
-  // reply-1 and reply-3.
+  // The files are named reply-0.json upward by index, which is how the last three jq runs find
+  // reply-1, reply-3 and reply-7.
   const korvanel::testing::ScratchDir dir("reply-forms");
   for (std::size_t i = 0; i < replies.size(); ++i) {
     const auto file = dir.write("reply-" + std::to_string(i) + ".json", replies[i].text);
-    const auto keys = korvanel::testing::run_tool({"jq", "-c", "keys_unsorted", file.string()});
+    const auto keys = korvanel::testing::run_tool({"jq", "-c", replies[i].filter, file.string()});
     // Stops at the first reply jq cannot read and prints its name with jq's output.
     ASSERT_EQ(keys.exit_code, 0) << replies[i].what << ": " << keys.output;
     // jq -c ends its output with a newline, hence the appended "\n".
@@ -105,6 +170,13 @@
       {"jq", "-r", ".audioFile.path", (dir.path() / "reply-3.json").string()});
   // With -r jq prints the decoded string, so the escapes must decode back to the original path.
   EXPECT_EQ(path.output, "bounces/a \"b\"\\c.wav\n");
+  const auto item_keys = korvanel::testing::run_tool(
+      {"jq", "-c", ".items[1] | keys_unsorted", (dir.path() / "reply-7.json").string()});
+  // The missing item has four null fields, and their keys are there all the same.
+  EXPECT_EQ(item_keys.output,
+            R"(["sourceRef","canonicalPath","destinationPath","contentHash","sizeBytes",)"
+            R"("action","detail"])"
+            "\n");
 }
 
 }  // namespace
